The test that closes the main window after an HTML message always sleeps for a fixed 300 ms before it checks that the browser folder and the working folder are gone. That wastes time when the removal is quick and can fail wrongly on a slow machine. The test should take only about as long as the removal does, tolerate a slower one, and confirm that the working folder exists before closing.

After window->close() the test checks that html->view() is null, calls platform::Delay(300) and then expects that neither browserFolder nor env.ctx.workingFolder() exists. The number 300 is a guess about how long the removal takes. The sleep is spent in full on every run, even if both folders vanish at once, and it is also the hard limit for a slow removal. The two expectations only need the moment when both paths are gone, so waiting for that state is faster and also more reliable.

Simply lowering the number would save time but make a false failure more likely, and raising it would do the opposite. I prefer QTest::qWaitFor, which evaluates a predicate first, then keeps processing events and evaluating it again until it holds or the time limit passes. The removal probably depends on events that are handled after close() returns, so the wait has to keep the event loop running, as I expect platform::Delay does. A plain thread sleep between checks would not do that. The predicate goes into a small fixture function, waitUntilGone, which takes the paths and has a limit of 5000 ms. The limit can be generous because it is only used up when a folder stays behind.

Suppose both folders are gone 40 ms after the close. The present code still waits the full 300 ms, while the new wait ends at the next look after those 40 ms. If the removal needs 450 ms, the present code checks at 300 ms and fails although the program is correct, whereas the new wait goes on and passes. If a folder is never removed, the test still fails, but after 5000 ms instead of 300 ms. I accept that cost because it arises only in a failing run.

A wait for absence has one weakness: it succeeds immediately for a path that was never there. The browser folder is already covered, because the test expects it to be a directory before the close. The working folder has no such check in this place, so I add the same expectation for it. It should hold, since the test environment prepares the working folder when it is constructed. The result of waitUntilGone is itself expected to be true, and the two separate expectations after it remain, because they tell which of the two folders was left behind.

The order around the close has to stay as it is. The null check on html->view() must come directly after close() and before the wait, since it pins down that the view is released at once and not at some later time. The predicate asks QFileInfo::exists with the path each time and keeps no QFileInfo object, so a cached file state cannot hide the removal. The comment above the close also needs to say that the test waits for the removal itself.

@@ -161,6 +161,21 @@
                 return a->isEnabled();
         ADD_FAILURE() << "no menu item for " << action;
         return false;
+    }
+    // Runs the event loop until none of the paths exists any more and returns whether that came
+    // about within timeoutMs. The paths are looked at before the first wait and again after each
+    // short one, so a quick removal ends the wait early; the whole limit is used up only when
+    // something stays behind.
+    static bool waitUntilGone(const QStringList& paths, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&paths] {
+                for (const QString& path : paths)
+                    if (QFileInfo::exists(path))
+                        return false;
+                return true;
+            },
+            timeoutMs);
     }
     // Sends the event straight to the upper pane, the drop target, and reports whether its handler
     // left the event accepted, which is how a refused drag shows.
@@ -553,11 +568,16 @@
     const QString browserFolder = QDir(env.dir.path()).filePath(QStringLiteral("Larkspur.WebView2"));
     EXPECT_TRUE(QFileInfo(browserFolder).isDir());
 
+    // The wait below would end at once for a folder that was never there, so the working folder
+    // must exist before the close, as the browser folder does.
+    EXPECT_TRUE(QFileInfo(env.ctx.workingFolder()).isDir());
+
     // Closing drops the view at once; the browser folder and the working folder are removed
-    // afterwards, so the test waits before it checks that both are gone.
+    // afterwards, so the test waits for the removal itself and no longer than it takes. The
+    // separate checks after the wait tell which folder was left.
     window->close();
     EXPECT_EQ(html->view(), nullptr);
-    platform::Delay(300);
+    EXPECT_TRUE(waitUntilGone({browserFolder, env.ctx.workingFolder()}));
     EXPECT_FALSE(QFileInfo::exists(browserFolder));
     EXPECT_FALSE(QFileInfo::exists(env.ctx.workingFolder()));
 }
